The mission engine tests claim more than they check. The file comment says no event changes how a later one is translated, yet each event is posted once, in one fixed order, so a win after a loss is never tried. The disposal test tries just three events, so a subscription left behind for any other event would go unnoticed. Please check every listed event after every other one and after disposal. Also cover a win with a different league and rarities, and zero amounts for gems, striker pieces and puck pieces.

The translation test builds a local array of cases, creates one bus and one engine, and walks the array once. For each case it makes a `Recorder`, posts the event and compares the flattened steps with the expected ones. That is a sound check of each event on its own. The trouble lies in what the file comment concludes from it, namely that sharing one engine shows that no event changes how a later one is translated.

A single pass shows this only for the order in which the table happens to be written. The classic win and the freestyle win stand before the classic loss, so no win is ever translated after a loss. If the engine kept something from a loss and sent a different streak count for the next win, the present loop would still pass. The streak is also where such a mistake is most likely, because a loss sends -1 there and a win sends 1.

The disposal test has a similar gap. It posts a win, a rewarded advertisement and a potted puck after `Dispose`, and expects no messages. `MissionsEngine` keeps a vector of unsubscribe functions, so each listener is presumably released separately. A listener that never gets its unsubscribe function would go unseen unless it belongs to one of those three events. Spending gems, for example, is not tried there at all.

Both gaps have the same cause: the list of events is local to one test. The disposal test cannot reach it and therefore picks a few events by hand. I want the table to be a function of the file, `EventCases`, returning a vector of a named struct `EventCase`. Each test can then run through the whole list, and an event added to the table later is covered by every test without further work.

The struct keeps the shape it has now: a name, a callable that takes the bus, and the expected steps. The reason for the bus parameter changes slightly. Today the comment says that the table is built before the bus exists, while afterwards the point is that each test has its own bus. The alias `Steps_` has no further use, since the struct can name `std::vector<std::string>` directly.

A fixture with the bus and the engine as members would be another way to share things. I decide against it, because the two lines that create them are short and the disposal test is easier to follow when the engine's life is visible in its body. A parameterized gtest suite would also be possible, but it creates a new engine for each parameter, which is the wrong arrangement for showing that one engine is unaffected by what it heard before.

What does deserve sharing is the step of recording one post. I put it in `StepsOf`, which creates the recorder, posts the event and returns the flattened steps. The recorder unsubscribes in its destructor, so it lives for exactly one post and no earlier step can reach the comparison. `Post` runs its handlers before it returns, so reading the messages straight afterwards is still correct. The signature mentions `std::shared_ptr`, so I also include `<memory>` directly instead of relying on another header for it.

For the order claim I use a nested loop: every event is posted right before every event that is recorded, including the same event again. Shuffling the table would be cheaper, but it would cover a random selection of neighbours and make a failure harder to repeat. Running the table backwards would add a win after a loss but would still leave most pairs untried. The full set of pairs is only the square of a small table, with synchronous posts and no frames, so the cost hardly matters.

Take a classic loss followed by the classic win in the Pro League. The present loop never produces this sequence, so it says nothing about it. In the nested loop the loss goes out before the recorder exists, and the win must then give `WinInRoom 1 Pro League`, `WinGame 1 Undefined`, `PlayWithStriker 1 Rare`, `PlayWithPuck 1 Epic` and `WinInRow 1 Undefined`. The same win after itself must also end in `WinInRow 1 Undefined` and not in 2, because the engine holds no state and the receiver of the steps is the one that adds them up.

Pairs are only useful for texts if the texts differ. The match cases beside the insertion point use Pro League, Rare and Epic, so a league or rarity remembered from the previous match would look correct. I therefore add a classic win in Rookie with an Epic striker and a Common puck, expecting `WinInRoom 1 Rookie`, `PlayWithStriker 1 Epic` and `PlayWithPuck 1 Common` among its steps. Using Epic for the striker here also means that a text tied to the wrong item shows up.

The comment above the table says that spending and piece events pass on their amount, even 0. The piece cases next to it use 3 and 2, so an engine that drops an empty amount of pieces would pass them. I add zero cases for both kinds of pieces and for gems, with expectations such as `CollectPuckPieces 0 Undefined`. Zero is a meaningful count rather than an absent one, because a progress message with a count of 0 or less breaks unfinished streaks.

In the disposal test I run the table twice on the same engine. Before `Dispose`, each event must give its normal steps, which shows that the engine was listening on this bus. After `Dispose`, each event must give an empty list. The three events used today are all in the table with the same arguments, so nothing is lost. Leaving a game makes no step in either pass, so for that event the second pass proves nothing new, but it does no harm. I compare with an empty vector instead of calling `empty()`, so that a failure prints the steps that leaked.

Failure messages need some care, since one loop now covers many combinations. The pair test names both the later and the earlier event, and the disposal test says whether the failure came before or after `Dispose`. The engine's own source still has to agree with the zero cases and the full disposal pass. I expect it to, given the rule stated in the comment and the engine's list of unsubscribe functions.

@@ -2,12 +2,14 @@
  * Checks the translation of game events into mission progress steps. The engine listens on a
  * shared bus, and for an event posted there it posts zero or more HandleMissionProgressMessage
  * objects back onto the same bus, where a recorder collects them. A step consists of a type, a
- * count and a text that narrows it down. One engine serves the whole table, so the cases also show
- * that no event changes how a later one is translated.
+ * count and a text that narrows it down. One table pairs the events with their steps, and each test
+ * goes through all of it: for the translation itself, for its independence of earlier events, and
+ * for the silence of a disposed engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,21 @@
     return steps;
 }
 
-// The comparison covers order as well as content. A win reports the room, the game, the striker,
+struct EventCase {
+    const char* name;
+    // Takes the bus as a parameter because each test has a bus of its own.
+    std::function<void(IEventBus&)> post;
+    std::vector<std::string> steps;
+};
+
+// The events with their steps in the expected order. A win reports the room, the game, the striker,
 // the puck and the streak; a loss drops the room and the game and sends -1 for the streak.
 // Freestyle leaves out the puck step in both cases. The text carries the league or the rarity
 // where there is one and "Undefined" otherwise. Spending and piece events pass on their own
 // amount, even 0, and the remaining events count 1, apart from leaving a game, which makes no step
 // at all.
-TEST(MissionsEngine, EachGameEventBecomesItsProgressSteps) {
-    using Steps_ = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        // Takes the bus as a parameter because the table is built before the bus exists.
-        std::function<void(IEventBus&)> post;
-        Steps_ steps;
-    } cases[] = {
+std::vector<EventCase> EventCases() {
+    return {
         {"classic win",
          [](IEventBus& b) { b.Post(WinGameEventMessage("Pro League", GameMode::Classic, "Rare", "Epic")); },
          {"WinInRoom 1 Pro League", "WinGame 1 Undefined", "PlayWithStriker 1 Rare", "PlayWithPuck 1 Epic",
@@ -63,6 +66,11 @@
         {"freestyle win",
          [](IEventBus& b) { b.Post(WinGameEventMessage("Pro League", GameMode::Freestyle, "Rare", "Epic")); },
          {"WinInRoom 1 Pro League", "WinGame 1 Undefined", "PlayWithStriker 1 Rare", "WinInRow 1 Undefined"}},
+        // Another league and other rarities, so that a text kept from an earlier match would show.
+        {"classic win elsewhere",
+         [](IEventBus& b) { b.Post(WinGameEventMessage("Rookie", GameMode::Classic, "Epic", "Common")); },
+         {"WinInRoom 1 Rookie", "WinGame 1 Undefined", "PlayWithStriker 1 Epic", "PlayWithPuck 1 Common",
+          "WinInRow 1 Undefined"}},
         {"classic loss",
          [](IEventBus& b) { b.Post(LoseGameEventMessage("Pro League", GameMode::Classic, "Rare", "Epic")); },
          {"PlayWithStriker 1 Rare", "PlayWithPuck 1 Epic", "WinInRow -1 Undefined"}},
@@ -77,6 +85,13 @@
         {"puck pieces",
          [](IEventBus& b) { b.Post(CollectPuckPiecesEventMessage(2)); },
          {"CollectPuckPieces 2 Undefined"}},
+        {"spend no gems", [](IEventBus& b) { b.Post(SpendGemsEvenMessage(0)); }, {"SpendGems 0 Undefined"}},
+        {"no striker pieces",
+         [](IEventBus& b) { b.Post(CollectStrikerPiecesEventMessage(0)); },
+         {"CollectStrikerPieces 0 Undefined"}},
+        {"no puck pieces",
+         [](IEventBus& b) { b.Post(CollectPuckPiecesEventMessage(0)); },
+         {"CollectPuckPieces 0 Undefined"}},
         {"equip puck", [](IEventBus& b) { b.Post(EquipPuckEventMessage{}); }, {"EquipPuck 1 Undefined"}},
         {"equip striker", [](IEventBus& b) { b.Post(EquipStrikerEventMessage{}); }, {"EquipStriker 1 Undefined"}},
         {"upgrade", [](IEventBus& b) { b.Post(UpgradeStrikerEventMessage{}); }, {"UpgradeStriker 1 Undefined"}},
@@ -88,31 +103,49 @@
         {"rewarded", [](IEventBus& b) { b.Post(WatchedRewardedAdEventMessage{}); }, {"WatchAd 1 Undefined"}},
         {"leave", [](IEventBus& b) { b.Post(LeaveGameEventMessage{}); }, {}},
     };
+}
+
+// Posts the event of `c` and returns the steps it made. The recorder lives for this one post, so
+// steps of earlier events cannot leak in. The post is synchronous: the steps are expected as soon as
+// it returns, with no frame in between.
+std::vector<std::string> StepsOf(const EventCase& c, const std::shared_ptr<IEventBus>& bus) {
+    testing::Recorder<HandleMissionProgressMessage> progress(bus);
+    c.post(*bus);
+    return Steps(progress.messages);
+}
+
+// The comparison covers order as well as content.
+TEST(MissionsEngine, EachGameEventBecomesItsProgressSteps) {
     auto bus = std::make_shared<GlobalEventBus>();
     MissionsEngine engine(bus);
-    for (const Case& c : cases) {
-        // A new recorder for each case starts with an empty list, so steps of earlier cases cannot
-        // leak into the comparison.
-        testing::Recorder<HandleMissionProgressMessage> progress(bus);
-        c.post(*bus);
-        // The post is synchronous: the steps are expected as soon as it returns, with no frame in
-        // between.
-        EXPECT_EQ(Steps(progress.messages), c.steps) << c.name;
+    for (const EventCase& c : EventCases()) EXPECT_EQ(StepsOf(c, bus), c.steps) << c.name;
+}
+
+// One engine hears every event right after every event, itself included. A win after a win still
+// sends 1 for the streak, and so does a win after a loss: adding up is left to the receiver.
+TEST(MissionsEngine, NoEventChangesHowALaterOneIsTranslated) {
+    auto bus = std::make_shared<GlobalEventBus>();
+    MissionsEngine engine(bus);
+    const std::vector<EventCase> cases = EventCases();
+    for (const EventCase& earlier : cases) {
+        for (const EventCase& later : cases) {
+            earlier.post(*bus);
+            EXPECT_EQ(StepsOf(later, bus), later.steps) << later.name << " after " << earlier.name;
+        }
     }
 }
 
 // The engine object is still alive while the events are posted, so the silence comes from Dispose
-// and not from its destructor. A match event, an advertisement event and a pot event are tried,
-// since each would otherwise make at least one step.
+// and not from its destructor. The first pass shows that the same engine did hear the events before.
 TEST(MissionsEngine, DisposedItHearsNothing) {
     auto bus = std::make_shared<GlobalEventBus>();
     MissionsEngine engine(bus);
+    const std::vector<EventCase> cases = EventCases();
+    for (const EventCase& c : cases) EXPECT_EQ(StepsOf(c, bus), c.steps) << c.name << " before Dispose";
     engine.Dispose();
-    testing::Recorder<HandleMissionProgressMessage> progress(bus);
-    bus->Post(WinGameEventMessage("Pro League", GameMode::Classic, "Rare", "Epic"));
-    bus->Post(WatchedRewardedAdEventMessage{});
-    bus->Post(PotPuckEventMessage{});
-    EXPECT_TRUE(progress.messages.empty());
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(StepsOf(c, bus), std::vector<std::string>()) << c.name << " after Dispose";
+    }
 }
 
 }  // namespace
